`restore_version` finds a version only by its id or its name. When several versions share a name, the name always leads to the newest one, so an older one can be reached only by its random ten-character id. People usually remember when they saved a page. Let a restore reference also be a UTC date such as `2026-12-14`, or a date and minute such as `2026-12-14 06:40`, meaning the newest version created then. Named versions should win over automatic ones. References that match an id or a name today must keep their meaning, and unmatched ones must still be refused.

`restore_version` takes the list that `list_versions` returns and searches it twice. The first pass compares `op.ref` with each id. The second pass lower-cases the reference after `one_line` and compares it with each lower-cased name, and the first hit is the newest of equal names. If both passes fail, the caller gets the refusal that begins "no version". The creation time of a version plays no part in the search, although it is the key by which the list is sorted.

That leaves an awkward gap when a name is used more than once. Suppose a page has two versions called "Draft", one created at 1797230400000 and one at 1797316800000. The reference "draft" always gives the second one, because it comes first in the list. The first one can only be restored by copying its id. The time that tells the two apart is already in the listed record, so I want the reference to be able to use it.

The form of the time should be the one that users already meet. `before_restore_name` writes "Before restore 2026-12-15 06:40" for 1797316800000, in UTC and to the minute. I accept exactly that date and minute, and also the date alone, since a day is often all that someone remembers. To keep the two forms from drifting apart, I move the formatting into `utc_minute_text`, and `before_restore_name` puts its prefix in front of the result. The computation and the format of the numbers stay the same, so the names it gives do not change.

The other way would be to parse the reference into year, month, day, hour and minute and turn those into a range of milliseconds. That needs the inverse of `civil_from_days` and checks for impossible dates such as the 30th of February. Formatting each version's time and comparing text needs neither. An impossible date simply equals no formatted time, and it ends in the same refusal as any other unknown reference. The cost is one short formatting step per version, and only when both earlier passes have failed.

The comparison is a prefix test, but only for references of 10 or 16 characters. The formatted time has the fixed shape "YYYY-MM-DD HH:MM", so its first 10 characters are the whole date and its 16 characters are the whole text. Without the length check, "2026" or "2026-12-1" would also match something, and a reference cut short by mistake would restore a version nobody asked for. Because a restore replaces the page, I prefer a refusal there.

The fixed shape holds only up to the year 9999. A collaborator can store any number as `created`, and a year with five digits would shift the text, so that 10 characters would no longer be a complete date. A very large double also cannot be converted to `std::uint64_t` with a defined result. `created_text` therefore returns an empty text from 253402300800000 upwards, which is the first millisecond of the year 10000. An empty text never begins with a reference of 10 or 16 characters, so such a version stays reachable by id and name only.

The lower end needs care as well. As the comment on the fixed record shape says, a time that is no number becomes 0. If 0 were formatted, every such version would claim to date from 1970-01-01 00:00, and that would be a wrong answer presented as a fact. `created_text` treats 0 and negative values as unknown and gives the empty text for them too.

The order of the passes matters for compatibility. Ids still come first, then names, and the time is tried last. Someone may well have named a version "2026-12-15", and that reference must go on meaning that version even if another one was created on the same day. An id cannot be confused with a date in any case, because ids consist of lower-case letters and digits while a date contains hyphens. So each reference that succeeds at present gives the same version afterwards, and only some of those refused at present now succeed.

Within the last pass I have to choose between automatic and named versions. A restore probably stores the replaced page as an automatic version with the current time. If the newest version of the day always won, restoring today's date twice would fetch the snapshot from the first restore and undo it. So the newest named version of that day or minute wins, and the newest automatic one is used only when no named one matches. An automatic version can still be reached by its name, which contains its minute.

Two examples show the effect. With the two "Draft" versions from above, the reference "2026-12-14" is refused under the present lines, since it is neither an id nor a name. Under the new lines the older version formats as "2026-12-14 06:40", which begins with the reference, and it is found. The reference "  2026-12-15   06:40 " is refused today as well. `one_line` turns it into "2026-12-15 06:40", which equals the formatted time of the newer version, so that one is found.

I put the whole search into `find_version`, so that `restore_version` keeps one call followed by the existing refusal. Several comments need to follow. The one on the record shape should name `find_version` among the readers that dereference without a check, the one on `CivilDate` should mention stored times, and the sort in `list_versions` should say that the search relies on its order. The comment on `restore_version` in the header speaks only of id and name, and it should be completed separately.

Tests should pin down the date alone, the date with the minute, and extra white space around and inside the reference. They should check that a version named like a date wins over one created on that date, and that a named version wins over a newer automatic one of the same day. A version whose time is missing must not answer to "1970-01-01", and a time of 253402300800000 must not answer to "10000-01-0". A reference such as "2026-12" must still give the refusal. The callers pass the operation through unchanged, so nothing else in the program should need to change for this.

@@ -21,14 +21,19 @@
 // bring the stored records into one known form with list_versions. plan_version_save works only on
 // that list and decides on limits and pruning without touching the document; write_version applies
 // its plan in the caller's transaction. A restore takes the same path to save the page it is about
-// to replace, and then rewrites the text.
+// to replace, and then rewrites the text. find_version decides which version a reference means.
 constexpr std::size_t name_chars = 80;
 constexpr std::size_t by_chars = 255;
 constexpr std::string_view untitled_version = "Untitled version";
+// The lengths of "YYYY-MM-DD" and "YYYY-MM-DD HH:MM", the two forms of a time in a reference.
+constexpr std::size_t date_chars = 10;
+constexpr std::size_t minute_chars = 16;
+// 10000-01-01 00:00 UTC in milliseconds, the first time whose text is longer than minute_chars.
+constexpr double year_10000_millis = 253402300800000.0;
 
 // Gives each stored record a fixed shape, whatever types its members have: a name that is blank or
-// no string becomes the untitled text, and a time or size that is no number becomes 0. id_of and
-// restore_version read "id" and "name" without a null check and rely on this.
+// no string becomes the untitled text, and a time or size that is no number becomes 0. id_of,
+// find_version and restore_version read "id" and "name" without a null check and rely on this.
 json::Value listed_version(const std::string& id, const json::Object& record) {
   const json::Value* name = member(record, "name");
   const json::Value* created = member(record, "created");
@@ -63,7 +68,8 @@
 const std::string& id_of(const json::Value& listed) { return *listed.find_string("id"); }
 
 // Days since 1970-01-01 to a proleptic Gregorian (year, month, day), for any
-// day count the batch clock can give.
+// day count the batch clock or a stored version time (see created_text) can
+// give.
 struct CivilDate {
   std::int64_t year;
   unsigned month;
@@ -95,6 +101,53 @@
   return {year, month, day};
 }
 
+// "YYYY-MM-DD HH:MM" in UTC; the year takes more digits from 10000 on.
+std::string utc_minute_text(std::uint64_t millis) {
+  const std::uint64_t seconds = millis / 1000;
+  const CivilDate date = civil_from_days(static_cast<std::int64_t>(seconds / 86400));
+  // Evaluated left to right: 1797316800000 ms leaves 24000 seconds in the day, so minute 400,
+  // shown as 06:40.
+  const std::uint64_t minute_of_day = seconds % 86400 / 60;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u", static_cast<long long>(date.year), date.month, date.day,
+                static_cast<unsigned>(minute_of_day / 60), static_cast<unsigned>(minute_of_day % 60));
+  return buf;
+}
+
+// The creation time of a listed version as exactly minute_chars characters, or "" when it has no
+// usable one: 0 stands for a missing time, and a peer can store any other number.
+std::string created_text(const json::Value& listed) {
+  const double created = created_of(listed);
+  if (created <= 0 || created >= year_10000_millis) return "";
+  return utc_minute_text(static_cast<std::uint64_t>(created));
+}
+
+// The version that a reference means: by id, else by name, else by UTC creation day or minute;
+// nullptr when there is none. `listed` as list_versions gives it.
+const json::Value* find_version(const json::Array& listed, std::string_view ref) {
+  // Ids are tried on the whole list before names, so a version that is named like another one's id
+  // cannot hide it.
+  for (const json::Value& v : listed)
+    if (id_of(v) == ref) return &v;
+  // The reference is put through the same one_line cut as the listed names, so a name longer
+  // than 80 characters still matches. The list is newest first, so the first hit is the newest
+  // of equal names.
+  const std::string wanted = unicode::to_lower(protocol::one_line(ref, name_chars));
+  for (const json::Value& v : listed)
+    if (unicode::to_lower(*v.find_string("name")) == wanted) return &v;
+  // With these two lengths a common prefix is a whole date or a whole minute, never a part of one.
+  if (wanted.size() != date_chars && wanted.size() != minute_chars) return nullptr;
+  // A named version goes before a newer automatic one; otherwise restoring today's date twice
+  // would bring back the page that the first restore replaced.
+  const json::Value* newest_auto = nullptr;
+  for (const json::Value& v : listed) {
+    if (!created_text(v).starts_with(wanted)) continue;
+    if (!is_auto(v)) return &v;
+    if (!newest_auto) newest_auto = &v;
+  }
+  return newest_auto;
+}
+
 json::Value pruned_array(const std::vector<std::string>& ids) {
   json::Array out;
   for (const std::string& id : ids) out.emplace_back(id);
@@ -111,7 +164,7 @@
     const json::Object* record = value.as_object();
     if (record && is_version_id(key)) out.push_back(listed_version(key, *record));
   }
-  // Newest first, equal times by id; each time is read once.
+  // Newest first, equal times by id; each time is read once. find_version relies on this order.
   std::vector<std::pair<double, std::size_t>> keyed;
   keyed.reserve(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) keyed.emplace_back(created_of(out[i]), i);
@@ -139,15 +192,7 @@
 }
 
 std::string before_restore_name(std::uint64_t millis) {
-  const std::uint64_t seconds = millis / 1000;
-  const CivilDate date = civil_from_days(static_cast<std::int64_t>(seconds / 86400));
-  // Evaluated left to right: 1797316800000 ms leaves 24000 seconds in the day, so minute 400,
-  // shown as 06:40.
-  const std::uint64_t minute_of_day = seconds % 86400 / 60;
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "Before restore %04lld-%02u-%02u %02u:%02u", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<unsigned>(minute_of_day / 60), static_cast<unsigned>(minute_of_day % 60));
-  return buf;
+  return "Before restore " + utc_minute_text(millis);
 }
 
 SurfaceResult<VersionPlan> plan_version_save(const json::Array& listed, std::uint64_t size, std::string_view name,
@@ -236,27 +281,7 @@
   if (!texts) return texts.error();
   const json::Array listed = list_versions(read_root_map(txn, "versions"));
 
-  const json::Value* found = nullptr;
-  // Ids are tried on the whole list before names, so a version that is named like another one's id
-  // cannot hide it.
-  for (const json::Value& v : listed) {
-    if (id_of(v) == op.ref) {
-      found = &v;
-      break;
-    }
-  }
-  if (!found) {
-    // The reference is put through the same one_line cut as the listed names, so a name longer
-    // than 80 characters still matches. The list is newest first, so the first hit is the newest
-    // of equal names.
-    const std::string wanted = unicode::to_lower(protocol::one_line(op.ref, name_chars));
-    for (const json::Value& v : listed) {
-      if (unicode::to_lower(*v.find_string("name")) == wanted) {
-        found = &v;
-        break;
-      }
-    }
-  }
+  const json::Value* found = find_version(listed, op.ref);
   if (!found) {
     return fail(fill("no version {} on this page; run `versions` to list them", protocol::quote_echo(op.ref)));
   }
